The file's opening comment says that an output call on a chain returns the addressed unit's status, but the chain cases only ever expect 0. A wrong status, or a request that strays to another unit when the addressed one refuses, would go unnoticed. Please cover chains in which one unit holds a record it cannot play for its first output. A fire of that output should give 11, 9 when the unit misses the switch-off, and 7 when it leaves the bus with it. The other units should be asked nothing, and their own outputs should still fire.

The opening comment makes two promises about chains: units that a call does not address get nothing, and the call's status is the addressed unit's. The present check in the chain test pins down the first promise well. It pins down the second only for success, because the `check` lambda compares every result with a literal 0. A driver that turned an addressed unit's failure into 0, or into a neighbour's status, would pass every chain row as long as nothing went wrong.

The missing case is a refusal on a chain. The public interface documents three results for a fire of an output whose unit cannot play its record. It is 11 when the unit simply cannot play it, 9 when the unit does not take a request, and 7 when the unit is found gone from the bus at that call. These are the statuses I want to see come back from one unit while its neighbours stay untouched.

The isolation check is most useful exactly there. Refusing and failing paths are where a driver is tempted to do something broad, such as switching off every output of the chain. A chain of healthy units never enters those paths, so the present rows say nothing about them.

The first obstacle is the set-up. `Open` takes an `output` and sets the record for that number before the search. Its comment does not say whose numbering that is. With one unit there is nothing to distinguish, but on a chain the fires count outputs through the whole chain, starting each unit at its `m_firstDacIndex`. The position of a unit in that numbering is only known after a search has ordered the units.

`Open` already searches once before it closes the library and reopens it for the record, so the answer is available at the right moment. I give it a last parameter, `slot`, defaulting to 0, and let `output` mean an output in that unit's own numbering. Inside the `output >= 0` branch, before `CloseQueltDevice`, the driver in the slot is looked up and its `m_firstDacIndex` is added to `output`. The second search runs on the same bus with the same units, so it should give the same numbering.

As an example, take the chain of `QLT628` and `QLT918` with the record meant for the second slot. If the first unit has one output and comes first in the numbering, `Open` today stores the record under number 0, which belongs to the wrong unit. With the slot given, it stores it under 0 + 1 = 1. For a unit alone on the bus `m_firstDacIndex` should be 0, so a call that names no slot keeps its number.

Hard-coding chain numbers in a table would be the shorter route, but it would bake in both the output count of each model and the order the search chooses. Looking the driver up by slot through `EmulatedOf` avoids both assumptions. `DriverIn` walks `m_syncOrder` and returns the driver whose emulated unit is the one put in that slot, or null, which `Open` and the new test both assert against.

The second obstacle is that the isolation check lives in a lambda local to one test and knows only one result. I move its body into a fixture member, `CheckCall`, which takes the expected status. The lambda stays as a thin wrapper that counts the row and passes 0, so the fires and levels that use it keep their expectation. Copying the loop into the new test would work too, but then two copies of the same isolation rule could drift apart.

One detail changes in the move. The lambda asks `EmulatedOf` for each unit again after the call, which reads the driver's place. When the call itself finds the unit gone, I do not want the check to depend on what the driver still remembers of that place. `CheckCall` therefore collects the emulated units before the call and uses those pointers afterwards.

The addressed unit needs a different proof when it leaves the bus. For 0, 9 and 11 the count of requests and bulk writes must have changed, as today. For `qlt::kNoUnit` the helper expects the unit to be unplugged instead, since the fault unplugs it only as the chosen request reaches it. That shows that the request arrived without relying on whether a request that ends this way is also logged. The condition hangs on the expected status, so rows expecting 0 are held to exactly the check they had.

In the new test each row names a chain, a slot and the request number that switches the output off. All five chains are ones that the existing chain test already records with, so the test does not bring in a combination whose common rate is unknown. The slots vary between first, second and third, because a test that only ever refused on the first unit could not notice a numbering mistake. The start must return 0 and trace that the output was switched off before any fire is tried.

The order of the fires matters. The missed switch-off comes first: `FaultRequest` fails the next request with that number and the fire must return `qlt::kRequestFailed`, with the trace showing the failed switch-off. A second fire without a fault must then return 11 and still send the switch-off request. On the chain `QLT738`, `QLT628`, for example, the present rows expect 0 from every fire, while the new row expects 9 and then 11 from the `QLT738`'s first output and no request or write on the `QLT628`.

Between those and the unplug, every output of the other units is fired and must return 0 while the refusing unit is asked nothing. This is the converse of the same rule: one refused output must not silence its neighbours. It has to run before the last step, because after the unplug the chain has lost a unit and I would be testing something else. The unplug is therefore the final fire, and the `StopAcq` after it carries no expectation.

I leave out a second fire after the unplug. The interface documents 7 for a unit found gone earlier, but also 31 for a unit whose stream a failed read ended, and which of the two applies then is a question of precedence that this test should not settle. I also leave out failing levels on chains, since a level can address several units at once and would need its own rule for which status counts.

The status 11 gets a local constant, because whether the status header already names it still has to be checked. The file also gains its own include of `<functional>`, since the fixture now declares a member taking `std::function`. The opening comment is extended so that it describes the refusal cases as well. What remains to confirm by running is that all five chains really answer 11 and 7 as the interface documents, because those two values come from its text and not from an existing chain row.

@@ -3,10 +3,13 @@
 // three mixed units the other units, whose every request and bulk write would fail, get nothing
 // and the call's status is the addressed unit's. A start that switches off an output its unit
 // cannot play fails when the unit misses the switch-off: 9, or 7 when the unit left the bus.
+// On a chain a fire of such an output gives its unit's status (11, or 9 or 7 when the unit
+// misses the switch-off) and asks nothing of the other units, whose outputs still fire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,9 +34,10 @@
 class OutputAddressing : public api_read::EmulatedApiTest {
  protected:
   // `names` on a new bus in slot order, the library opened with a trace log and every analog
-  // input recorded; `record` (when given) set for output `output` before the search, so that
-  // the start judges it.
-  void Open(const std::vector<std::string>& names, int output = -1, const std::string& record = {}) {
+  // input recorded; `record` (when given) set before the search, so that the start judges it,
+  // for output `output` (in the unit's own numbering) of the unit in slot `slot`.
+  void Open(const std::vector<std::string>& names, int output = -1, const std::string& record = {},
+            size_t slot = 0) {
     m_units = UsePacedBus(names);
     ASSERT_EQ(m_units.size(), names.size());
     m_trace = m_dir.Path() + "/trace.log";
@@ -45,6 +49,10 @@
     const std::string used(size_t(std::max(analog, 0)), '1');
     ASSERT_EQ(LoadConfiguration(Archive(api_read::AnalogMember(kSpeed, used, std::vector<int>(used.size(), 1))).c_str()), 0);
     if (output >= 0) {
+      // The record's index counts through the chain, in the order this first search found.
+      const CDevice* target = DriverIn(slot);
+      ASSERT_NE(target, nullptr);
+      output += target->m_firstDacIndex;
       // A new search of the library as a host starts it: the record is taken before any unit
       // can judge it.
       CloseQueltDevice();
@@ -65,6 +73,18 @@
     return *m_units.front();
   }
 
+  // The driver of the unit in slot `slot` (0-based); null when the search did not find it.
+  const CDevice* DriverIn(size_t slot) const {
+    for (const CDevice* unit : DaqSingleton->m_module.m_syncOrder)
+      if (&EmulatedOf(*unit) == m_units[slot].get()) return unit;
+    return nullptr;
+  }
+
+  // Runs `call`, which addresses the units `addressed` and returns `status`: each of them is
+  // asked something (or leaves the bus, for the status 7), and no other unit is.
+  void CheckCall(const std::string& what, const std::vector<const CDevice*>& addressed, int status,
+                 const std::function<int()>& call);
+
   size_t TraceSize() const { return qlt::test::ReadTextFile(m_trace).size(); }
   std::string TraceSince(size_t from) const {
     const std::string text = qlt::test::ReadTextFile(m_trace);
@@ -82,6 +102,41 @@
   bool operator==(const Reached&) const = default;
 };
 Reached ReachedOf(const EmulatedUnit& unit) { return {unit.RequestCount(), unit.BulkOutAttempts()}; }
+
+void OutputAddressing::CheckCall(const std::string& what, const std::vector<const CDevice*>& addressed, int status,
+                                 const std::function<int()>& call) {
+  SCOPED_TRACE(what);
+  const std::vector<CDevice*> order = DaqSingleton->m_module.m_syncOrder;
+  const auto isAddressed = [&](const CDevice* unit) {
+    return std::find(addressed.begin(), addressed.end(), unit) != addressed.end();
+  };
+  // The emulated units are looked up before the call: it may find one gone from its place.
+  std::vector<EmulatedUnit*> emulated;
+  std::vector<Reached> before;
+  for (const CDevice* driver : order) {
+    EmulatedUnit& unit = EmulatedOf(*driver);
+    unit.ClearRequests();
+    if (!isAddressed(driver)) {
+      unit.FaultControlAfter(1, ControlFault::kFail);
+      unit.FailBulkOutFrom(1);
+    }
+    emulated.push_back(&unit);
+    before.push_back(ReachedOf(unit));
+  }
+  const size_t traced = TraceSize();
+  EXPECT_EQ(call(), status) << TraceSince(traced);
+  for (size_t k = 0; k < order.size(); ++k) {
+    EmulatedUnit& unit = *emulated[k];
+    if (!isAddressed(order[k]))
+      EXPECT_EQ(ReachedOf(unit), before[k]) << "the " << order[k]->m_modelName << " was asked";
+    else if (status == qlt::kNoUnit)
+      EXPECT_FALSE(unit.Plugged()) << "the " << order[k]->m_modelName << " is still on the bus";
+    else
+      EXPECT_NE(ReachedOf(unit), before[k]) << "the " << order[k]->m_modelName << " took nothing";
+    unit.ClearControlFaults();
+    unit.FailBulkOutFrom(0);
+  }
+}
 
 // Each output of each unit fired, and each output index set to a level, during a recording. The
 // units the call does not address fail every request and bulk write: none reaches them, the
@@ -102,33 +157,11 @@
     m_clock.clock().Advance(1000000);
     const std::vector<CDevice*> order = DaqSingleton->m_module.m_syncOrder;
 
-    // Runs `call` with `addressed` the units it addresses.
+    // Runs `call` with `addressed` the units it addresses; all of them take it.
     const auto check = [&](const std::string& what, const std::vector<const CDevice*>& addressed,
                            const std::function<int()>& call) {
-      SCOPED_TRACE(what);
       ++rows;
-      std::vector<Reached> before;
-      for (const CDevice* unit : order) {
-        EmulatedUnit& emulated = EmulatedOf(*unit);
-        emulated.ClearRequests();
-        if (std::find(addressed.begin(), addressed.end(), unit) == addressed.end()) {
-          emulated.FaultControlAfter(1, ControlFault::kFail);
-          emulated.FailBulkOutFrom(1);
-        }
-        before.push_back(ReachedOf(emulated));
-      }
-      const size_t traced = TraceSize();
-      EXPECT_EQ(call(), 0) << TraceSince(traced);
-      for (size_t k = 0; k < order.size(); ++k) {
-        EmulatedUnit& emulated = EmulatedOf(*order[k]);
-        const bool asked = std::find(addressed.begin(), addressed.end(), order[k]) != addressed.end();
-        if (asked)
-          EXPECT_NE(ReachedOf(emulated), before[k]) << "the " << order[k]->m_modelName << " took nothing";
-        else
-          EXPECT_EQ(ReachedOf(emulated), before[k]) << "the " << order[k]->m_modelName << " was asked";
-        emulated.ClearControlFaults();
-        emulated.FailBulkOutFrom(0);
-      }
+      CheckCall(what, addressed, 0, call);
     };
 
     size_t most = 0;
@@ -244,4 +277,62 @@
   }
 }
 
+// The documented status of a fire whose output's unit cannot play its record.
+constexpr int kCannotPlay = 11;
+
+// A chain whose unit in slot `slot` (0-based) holds the unplayable record for its first output.
+struct RefusedInChain {
+  std::vector<std::string> names;
+  size_t slot;
+  uint8_t request;  // the request that switches the output off
+};
+const RefusedInChain kRefusedInChains[] = {
+    {{"QLT738", "QLT628"}, 0, 0x06},
+    {{"QX-VX", "QLT628"}, 0, 0x0F},
+    {{"QLT628", "QLT918"}, 1, 0x06},
+    {{"QLT918", "QLT628", "QLT738"}, 2, 0x06},
+    {{"QLT628", "QX-VX", "QLT610"}, 2, 0x06},
+};
+
+// The chain's start goes on without the refused output. A fire of it asks its unit alone and
+// returns that unit's status; the other units' outputs fire as ever and ask nothing of it.
+TEST_F(OutputAddressing, AFireOfARefusedOutputOnAChainGivesItsUnitsStatus) {
+  for (const RefusedInChain& c : kRefusedInChains) {
+    SCOPED_TRACE(::testing::PrintToString(c.names) + " slot " + std::to_string(c.slot + 1));
+    Open(c.names, 0, kUnplayable, c.slot);
+    ASSERT_FALSE(HasFatalFailure());
+    size_t traced = TraceSize();
+    ASSERT_EQ(StartAcq(kPerRead), 0) << TraceSince(traced);
+    EXPECT_NE(TraceSince(traced).find("output switched off"), std::string::npos) << TraceSince(traced);
+    m_clock.clock().Advance(1000000);
+    EmulatedUnit& unit = *m_units[c.slot];
+    const CDevice* refusing = DriverIn(c.slot);
+    ASSERT_NE(refusing, nullptr);
+    const int refused = refusing->m_firstDacIndex;
+    const auto fire = [refused] { return RefireAnalogOutput(refused); };
+
+    traced = TraceSize();
+    unit.FaultRequest(c.request, ControlFault::kFail);
+    CheckCall("a fire whose switch-off the unit misses", {refusing}, qlt::kRequestFailed, fire);
+    EXPECT_TRUE(SwitchOffFailed(TraceSince(traced), c.request)) << TraceSince(traced);
+
+    CheckCall("a fire the unit refuses", {refusing}, kCannotPlay, fire);
+    EXPECT_FALSE(unit.RequestsFor(c.request).empty()) << "the output was not switched off again";
+
+    for (const CDevice* other : DaqSingleton->m_module.m_syncOrder) {
+      if (other == refusing) continue;
+      for (size_t own = 0; own < other->m_dacChannels.size(); ++own) {
+        const int output = other->m_firstDacIndex + static_cast<int>(own);
+        CheckCall(qlt::FormatC("fire of the %s's output %d", other->m_modelName.c_str(), int(own) + 1), {other}, 0,
+                  [output] { return RefireAnalogOutput(output); });
+      }
+    }
+
+    // Last, since the chain has lost the unit after it.
+    unit.FaultRequest(c.request, ControlFault::kUnplug);
+    CheckCall("a fire with which the unit leaves the bus", {refusing}, qlt::kNoUnit, fire);
+    StopAcq();
+  }
+}
+
 }  // namespace output_addressing
